TIRKO_LOG_LEVEL holds a single level for everything that goes to standard error. Following one noisy part, such as the DTLS engine, at trace therefore means reading trace output from every other logger too. The variable should also accept a comma-separated list such as `warn,DTLS=trace`, where a bare level is the default and `name=level` applies to the loggers whose dotted name contains that name as whole parts. When several names match, the later entry wins. Single level names, an empty value and an unset variable must behave as they do now, and other sinks must still receive everything.

The standard-error sink gets exactly one level today. The `Registry` constructor reads `TIRKO_LOG_LEVEL`, passes the whole text to `spdlog::level::from_str` and hands the result to `err->set_level`, or uses info when the variable is unset. A sink level is a plain threshold on message severity, so it has no notion of which logger a message came from. That is the cause of the problem: the variable can make standard error more or less verbose, but only for all loggers at once.

This matters because the program logs under many categories. The engines use names such as DTLS, CSTP and Auth, and the application code uses names such as NetworkPath and SystemImport. Someone investigating a DTLS handshake wants trace from that logger and perhaps only warnings from the rest. With one threshold they have to take trace from every category and filter the output afterwards.

The obvious place for a per-logger level is the logger itself, since `named` already calls `set_level` on it. I reject that because all loggers write to one shared sink list. If the DTLS logger were set to warn, its debug messages would be lost to every sink, including a `Capture`, whose constructor sets its sink to trace so that it sees every message. The comment in `named` says that the logger drops nothing and leaves the decision to each sink, and I want that to stay true. The filtering therefore belongs in the standard-error sink.

I derive a small `StderrSink` from `spdlog::sinks::stderr_color_sink_mt` and override `log`. The message carries its logger name, so the override can look up the level for that name and call the base implementation only when the severity reaches it. Colour, pattern and locking remain the base class's business, and the constructor can go on calling `set_pattern` and `add_sink` on the object as it does now.

One detail of spdlog shapes this. The distributing sink asks each sub-sink `should_log` before it calls `log`, and that check uses the sub-sink's ordinary level. If that level were the default, warn, a trace message from DTLS would be rejected before my override ran. So `StderrSink` sets its own level to the lowest one that the variable mentions, which `LevelRules::lowest` computes from the default and all rules. The override then does the finer check. Messages below every configured level are still rejected cheaply, without any name matching.

For parsing, `LevelRules` splits the text at commas. An entry without an equals sign becomes the default level, and an entry with one becomes a rule made of a name and a level. The default starts as info, so `DTLS=trace` alone leaves the other loggers at info. The position of the bare level does not matter: `DTLS=trace,warn` means the same as `warn,DTLS=trace`, because the default is kept apart from the rules.

Logger names are long and dotted, and I do not want to require the full name in an environment variable. A rule name therefore matches when it appears in the logger's name as a run of whole dot-separated parts. `DTLS` and `PacketTunnel.DTLS` both match the DTLS engine's logger, `PacketTunnel` matches all the engines, and `DTL` matches none of them. The full logger name works as well, since it is simply the longest such run. The search has to continue after a partial hit, because the same letters may occur earlier in the name inside a longer part.

When two rules match one logger, I let the later entry win. Preferring the longest name looks attractive, but it goes wrong here: for `PacketTunnel=warn,DTLS=trace` the longer text is `PacketTunnel`, although `DTLS` is clearly the more specific request. Order is easy to explain and lets the user decide, so `levelFor` searches the rules from the back and falls back to the default when none matches.

Take `warn,DTLS=trace` as an example. Today `from_str` receives that whole text, finds no level with that name and returns off, so standard error shows nothing at all. With the new code the default is warn, there is one rule, and the sink's own level becomes trace. A debug message from the DTLS logger is compared with trace and is written. An info message from the CSTP logger matches no rule, is compared with warn and is dropped, while a CSTP error is written.

For the plain value `debug`, today's code sets the sink to debug. The new code finds no comma and no equals sign, so the default is debug, there are no rules and the lowest level is debug too, which gives the same output. An unset variable still gives info. An empty value deserves care: `from_str` turns the empty text into off today, whereas a loop over entries would run zero times and leave info. I handle that case explicitly so that it still silences standard error.

Unknown level names keep the meaning that `from_str` gives them, which is off, both for the default and inside a rule. I considered falling back to info for them, but that would change what a single unrecognised value does now, and nothing here requires it. Empty entries next to a comma are skipped, so a trailing comma does not switch the default off. Spaces are not trimmed, and the comment on `LevelRules` says that the list is written without them.

The rules never change after the sink is built, so reading them from `log` on several threads needs no extra lock. A few comments also need attention: the summary at the top should say that the standard-error sink filters by logger name as well, the comment in `named` should explain why the per-logger level is not applied there, and the one in `Capture`'s constructor should no longer speak of a single standard-error level.

A test should pin down the matching and the unchanged cases together. It should cover `warn,DTLS=trace` with messages from two engines, a partial name such as `DTL`, two matching rules in both orders, and the values `debug`, empty and unset. It should also check that a `Capture` still receives a message that standard error drops. Because the constructor reads the variable when the registry is built, each value probably needs a fresh process with the environment set before the first logger is requested.

@@ -1,8 +1,8 @@
 /*
  * Keeps one registry of named spdlog loggers that all write through a single distributing sink, so
  * a sink added later reaches every logger, old or new. Loggers pass every message on; each sink
- * filters by its own level. Capture plugs its own sink into that list for as long as it lives and
- * stores the messages for later queries.
+ * filters by its own level, and the standard-error sink also by logger name. Capture plugs its own
+ * sink into that list for as long as it lives and stores the messages for later queries.
  */
 #include "support/log.hpp"
 
@@ -13,9 +13,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tirko::log {
 namespace {
+
+// The levels that TIRKO_LOG_LEVEL asks for: a comma-separated list without spaces, in which a bare
+// level is the default and "name=level" sets the level of the loggers that the name matches, as in
+// "warn,DTLS=trace". As in spdlog, an unknown level name means off.
+struct LevelRules {
+    struct Rule {
+        std::string name;
+        spdlog::level::level_enum level;
+    };
+
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    std::vector<Rule> rules;
+
+    explicit LevelRules(const char* spec) {
+        if (!spec) return;
+        std::string_view rest = spec;
+        // Set but empty is not a level name either, so it means off, unlike an unset variable.
+        if (rest.empty()) fallback = spdlog::level::off;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (entry.empty()) continue;
+            auto equals = entry.find('=');
+            if (equals == std::string_view::npos) {
+                fallback = spdlog::level::from_str(std::string(entry));
+            } else {
+                rules.push_back(Rule{std::string(entry.substr(0, equals)),
+                                     spdlog::level::from_str(std::string(entry.substr(equals + 1)))});
+            }
+        }
+    }
+
+    // True when the name is a run of whole dot-separated parts of the logger's name: "DTLS" and
+    // "PacketTunnel.DTLS" both match the DTLS engine's logger, "DTL" does not.
+    static bool matches(std::string_view name, std::string_view logger) {
+        for (auto at = logger.find(name); at != std::string_view::npos; at = logger.find(name, at + 1)) {
+            auto end = at + name.size();
+            if ((at == 0 || logger[at - 1] == '.') && (end == logger.size() || logger[end] == '.')) return true;
+        }
+        return false;
+    }
+
+    // The last matching rule wins, so later entries refine earlier ones.
+    spdlog::level::level_enum levelFor(std::string_view logger) const {
+        auto rule = std::find_if(rules.rbegin(), rules.rend(),
+                                 [&](const Rule& r) { return matches(r.name, logger); });
+        return rule == rules.rend() ? fallback : rule->level;
+    }
+
+    spdlog::level::level_enum lowest() const {
+        auto level = fallback;
+        for (const auto& rule : rules) level = std::min(level, rule.level);
+        return level;
+    }
+};
+
+class StderrSink : public spdlog::sinks::stderr_color_sink_mt {
+public:
+    // The distributing sink checks this sink's own level before it calls log, so that level has to
+    // let through whatever any rule wants.
+    explicit StderrSink(LevelRules rules) : rules_(std::move(rules)) { set_level(rules_.lowest()); }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
+        if (msg.level >= rules_.levelFor(logger)) spdlog::sinks::stderr_color_sink_mt::log(msg);
+    }
+
+private:
+    const LevelRules rules_;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -25,11 +97,9 @@
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
     Registry() {
-        auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        const char* level = std::getenv("TIRKO_LOG_LEVEL");
         // Only the standard-error sink is filtered by the variable, defaulting to info when it is
         // unset; other sinks keep their own levels.
-        err->set_level(level ? spdlog::level::from_str(level) : spdlog::level::info);
+        auto err = std::make_shared<StderrSink>(LevelRules(std::getenv("TIRKO_LOG_LEVEL")));
         err->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %l: %v");
         sinks->add_sink(err);
     }
@@ -48,7 +118,9 @@
     auto it = r.loggers.find(fullName);
     if (it != r.loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(fullName, r.sinks);
-    // Trace here means the logger drops nothing, which leaves the decision to each sink.
+    // Trace here means the logger drops nothing, which leaves the decision to each sink. A level
+    // that TIRKO_LOG_LEVEL gives this logger is applied by the standard-error sink, not here, so
+    // the other sinks still get every message.
     logger->set_level(spdlog::level::trace);
     // Warnings and errors are flushed at once, so they are not lost if the process dies soon
     // after.
@@ -93,7 +165,7 @@
 };
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
-    // Trace, so the capture sees every message whatever the standard-error level is.
+    // Trace, so the capture sees every message whatever levels TIRKO_LOG_LEVEL sets.
     sink_->set_level(spdlog::level::trace);
     addSink(sink_);
 }
